When a wait in the caller-ID tests times out, the failure shows only that a condition was false. The login-data test does not say which round failed either. Failures should show the line's state and the round, so they can be diagnosed from the output.

WaitFor hands back the plain bool of QTest::qWaitFor. When five seconds pass without the condition holding, an ASSERT_TRUE around it can print the expression and the value false, and nothing else. That one result fits several causes: the login never went out, the service refused it, or the state event did not arrive. The loop over withAccount has a similar gap. Its body runs once without an account row and once with a row but an empty gTelApiKey, and nothing attaches the round to a failure.

I let WaitFor return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool. The alternative is a message streamed at each call, but that repeats the same text and is easily forgotten in a new test. On failure the result carries the pane text, gCidOn, gCidStateText, the operations the service recorded and the messages shown. For the loop, a SCOPED_TRACE at the top of the body is enough, because it covers whatever fails in that round.

Suppose a test waits for "CID 작동중" and the login is answered with 405. Today the output is just false for the condition. With the new result it would also show gCidOn 0, the state text "비밀번호 오류" and the operations { 2, 1 }, which points to the refused login. If the condition holds in time, WaitFor gives AssertionSuccess and the test continues as before. In the loop, a failure with withAccount true is now labelled "account row, no API key", and one with false "no account row".

Collecting the state must not change it. Calling Main() could build the window and trigger a silent login, so I ask frmMain::exists() first and allow for a missing pane. The texts go through toStdString(), so the Korean stays readable in UTF-8 output. The limit remains 5000 ms and the conditions are untouched, so no further test is needed; forcing a timeout once by hand is enough to check the wording.

@@ -78,7 +78,21 @@
     CallerIdLine& Line() { return Main().Cid(); }
     // Keeps the event loop running while it waits, at most five seconds; a plain sleep would keep
     // the service's events from being delivered.
-    bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // When the time runs out, the result tells how far the line had come: the condition alone does
+    // not say whether the login, its answer or the event is missing.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        // Not through Main(): building the window here would make a login of its own.
+        const QLabel* pane = frmMain::exists() ? frmMain::instance().CidPane() : nullptr;
+        return testing::AssertionFailure()
+               << "not reached within five seconds\n  pane: " << (pane ? pane->text().toStdString() : "(none)")
+               << "\n  gCidOn: " << gCidOn << "\n  gCidStateText: " << gCidStateText.toStdString()
+               << "\n  operations: " << testing::PrintToString(service->Ops())
+               << "\n  messages: " << ui().Texts().join(" | ").toStdString();
+    }
     int SmsRows(const QString& seq)
     {
         return Query(companyDb, "select 1 from sms수발신내역 where 일련번호 = ?", {seq}).RecordCount();
@@ -172,6 +186,8 @@
     EXPECT_EQ(Main().CidPane()->text(), "CID 꺼짐");
 
     for (bool withAccount : {false, true}) {
+        // Both rounds run the same checks, so a failure has to name its round.
+        SCOPED_TRACE(withAccount ? "account row, no API key" : "no account row");
         if (withAccount) {
             AddAccount();
             gTelApiKey.clear();
